Taking a reading with session_cpu costs more than it should. It looks at the numbered entries under /proc, and for a process that has nothing to do with the benchmark session it still does almost the full work of reading and splitting its statistics before leaving it out. Readings are taken around the measured blocks, so on a busy machine that work adds delay and load next to what is being measured. Make a reading cheaper, above all for processes outside the session. The programs reported, their names and their microsecond totals should stay as they are.

For a numbered /proc entry other than its own, session_cpu first reads stat, finds the parentheses around the command name, and splits everything after the last one into a std::vector of std::string through an istringstream. Only then does it read environ and ask has_variable whether the process belongs to the session. The test that probably rejects most processes on an ordinary machine therefore comes last, after the expensive part is done.

The main step is to turn that order round. Membership depends on environ alone, so a process outside the session can be dropped after one file. Take a process with pid 900 whose environment holds just HOME=/root. Today its stat is opened, read and split, its environ is read as well, and it is then skipped. With environ first it is skipped straight away and its stat is never opened. A process whose environ cannot be opened gives an empty text, which has_variable cannot match, so it drops out equally early.

The busy loops go the other way. They are recognised by their parent pid, which is in stat, and today they are rejected without their environ being read. If they carry the session's entry, they now cost one extra read each. I accept that, because they are the client's own children and probably few, while the saving applies to every unrelated process on the machine.

The second cost is the splitting itself. Of all the fields after the command name, the code uses three: the parent pid and the two tick counts. Building a stream, a copy of the tail and a string per field for that is wasteful. A small helper, next_field, can take one field at a time from the front of a string_view over the text already read, and the loop can stop at stime. The numbers then come from strtol and strtoull, which stop at the blank after the digits. They need a terminated text, and the view always points into a std::string, even when it has run out, so that holds.

An example shows that the positions agree. For "4312 (input daemon) S 4300 4312 4312 0 -1 4194304 1500 0 2 0 37 12 0 0", the present code has "S" in fields[0], "4300" in fields[1], and "37" and "12" in fields[11] and fields[12]. The new code takes S, then 4300, passes over the nine fields from 4312 to 0, and takes 37 and 12. At 100 ticks per second both give 49 ticks, or 490000 microseconds, under the name "input daemon". The blank in the name does no harm, since the split still begins after the last closing parenthesis.

The fields.size() < 13 check has to survive in another form. The thirteenth field is stime, so an empty system_ticks means exactly that the text was too short, and the process is skipped as before. One detail differs: stod throws on text that is not a number, while strtoull yields 0. The kernel writes digits there, so I see no practical effect.

The third cost is allocation. read_whole returns a fresh string, which has to grow again for each file. If it fills a string that the caller owns, clearing it first, then two strings declared before the loop keep their storage from one process to the next. The clearing must come before the open, because a failed open would otherwise leave the previous process's environment in place and count a stranger. I prefer this to remembering which pids belong to the session between readings, since pids get reused and engines may start between two readings.

Swapping the reads also shifts a narrow race. A process that exits between them may now still yield a final stat and be counted, where today its environ would already be empty. Either outcome is fair for a process ending at that moment. A test should pin down that a child with the same KEP_RUNTIME_DIR entry, started through an intermediate process, is counted under its command name, while a direct child of the caller and a process with a different KEP_RUNTIME_DIR are left out.

@@ -10,27 +10,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file's bytes; what was read before a failure (a process that ended meanwhile).
-std::string read_whole(const fs::path& path) {
-  std::string text;
+// Puts the file's bytes into `text` in place of what it held, keeping its storage; after a failure
+// (a process that ended meanwhile) `text` holds what was read before it.
+void read_whole(const fs::path& path, std::string& text) {
+  text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return;
   char buffer[4096];
   // Reads until end of file or error. A process that ends mid-read leaves whatever was read, which
   // the checks below then reject.
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
-  return text;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left. The result
+// always points into the text behind `rest`, at its end if need be.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool has_variable(const std::string& environment, const std::string& entry) {
@@ -56,26 +64,36 @@
   const pid_t self = ::getpid();
   // Microseconds per clock tick; at 100 ticks per second one tick is 10000 µs.
   const double tick_us = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // Kept across the loop so that their storage is reused from process to process.
+  std::string environment;
+  std::string stat;
   std::error_code error;
   for (const auto& process : fs::directory_iterator("/proc", error)) {
     const std::string name = process.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (std::stol(name) == self) continue;
+    // The environment comes first, so a process outside the session costs no read of its stat.
+    read_whole(process.path() / "environ", environment);
+    if (!has_variable(environment, entry)) continue;
     // "pid (comm) state ppid ... utime stime" (fields 14 and 15); comm may hold blanks.
-    const std::string stat = read_whole(process.path() / "stat");
+    read_whole(process.path() / "stat", stat);
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     // Splits only after the last ')', so a command name holding blanks or parentheses cannot shift
-    // the fields. After it, fields[0] is the state, fields[1] the parent pid, and fields[11] and
-    // [12] are utime and stime.
-    std::istringstream rest(stat.substr(close + 1));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
-    if (fields.size() < 13) continue;
+    // the fields. After it come the state, the parent pid, nine fields not used here, utime and
+    // stime.
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    next_field(rest);  // the state
     // A process whose parent is the client is one of its busy loops and is skipped.
-    if (std::stol(fields[1]) == self) continue;  // the busy loops
-    if (!has_variable(read_whole(process.path() / "environ"), entry)) continue;
-    const double used = (std::stod(fields[11]) + std::stod(fields[12])) * tick_us;
+    if (std::strtol(next_field(rest).data(), nullptr, 10) == self) continue;  // the busy loops
+    for (int skipped = 0; skipped < 9; ++skipped) next_field(rest);
+    const std::string_view user_ticks = next_field(rest);
+    const std::string_view system_ticks = next_field(rest);
+    if (system_ticks.empty()) continue;
+    const double used = (static_cast<double>(std::strtoull(user_ticks.data(), nullptr, 10)) +
+                         static_cast<double>(std::strtoull(system_ticks.data(), nullptr, 10))) *
+                        tick_us;
     // Processes with the same command name add into one total.
     times[stat.substr(open + 1, close - open - 1)] += used;
   }
